Vertex 0 and face 0 of a mesh are placeholders, and a landmark value of 0 means the slot is not set. The region helpers still take 0 as a real index. A ring walk seeded with an unset landmark returns rings and outside vertices as if it had worked, and a region containing vertex 0 can report face 0 as one of its faces. A ring walk from seed 0 should be refused with its own log line and leave both output lists unchanged. Region face lists should skip vertex 0 and never contain face 0. Results for real vertices and faces must stay the same.

The mesh object reserves index 0: vertex 0 and face 0 are placeholders, and a landmark slot holding 0 is not set. The helpers here follow that rule only in part. The neighbour loop of getRingNeighbors skips any u <= 0, with the remark that vertex 0 is never reported, but the seed check only rejects seed < 0 or seed >= n. In collectFaces, both the vertex test and the face test reject negative numbers and let 0 through.

The seed is the case that matters most, because 0 is exactly what an unset landmark supplies. Take a mesh with five vertices, seed 0 and k = 2, where the placeholder has no neighbours. The seed check passes because 0 is neither negative nor at least 5, so ring 0 is {0} and the two later rings are empty. Vertices 1 to 4 are never reached, so they all count as outside. There is no log line about the seed, and the result has the same shape as a valid walk. The chest deformation passes its r.fixed list as the outside argument, so such a walk would probably hold the whole chest fixed with no sign of the cause.

The face side shows the same gap. Suppose vertFaces[0] lists face 0, vertFaces[3] lists faces 1 and 2, and the region is {0, 3}. Today 0 passes v < 0 and face 0 passes f < 0, so the output is {0, 1, 2}. With the placeholders excluded it is {1, 2}. A caller that marks or textures these faces then no longer touches a record that is not part of the surface.

I want the rule stated once, so I add a small predicate, isMeshIndex, which is true for an index above 0 and below a given count. The alternative is to turn each < 0 into <= 0 where it stands. That works, but it leaves three loosely related comparisons with different casts, and the present mismatch between the neighbour loop and the other checks is the kind of thing that results. The predicate takes the count as a parameter because the bound differs: the vertex count for the seed, visited.size() for neighbours, and the sizes of vertFaces and seen for the region faces.

For seed 0 I reuse the contract that already exists for a seed out of range: log an error, append nothing and return. Pushing k + 1 empty rings would keep the list shape for a caller that indexes it, but it would be a second failure form next to the existing one, and it could again be taken for a real result. Any caller that copes with an out of range seed copes with this one too. Whether the chest and clip callers check for an empty ring list still has to be confirmed, since a seed of 0 gave them at least one ring until now.

The log text needs its own branch, because the present message would say that seed 0 is outside the 5 vertices, which is false. The new line says that seed 0 is the placeholder vertex. On a mesh without any vertices, the range message is the accurate one, so the placeholder branch also requires n > 0. Seed 0 on an empty mesh therefore still reports that it lies outside the 0 vertices, and seeds such as -1 or 5 on the five-vertex mesh keep their message as well.

In the neighbour loop the predicate only replaces an equivalent test. As visited has one entry per vertex, u <= 0 || u >= n and the negated predicate reject the same values. In collectFaces the upper bounds are also the same as before, so the only inputs treated differently are v equal to 0 and f equal to 0. Real faces keep their order of discovery and are still listed once through seen.

I leave faces with a negative index field alone. That field marks a face removed by a clip tool, and a clip operation may well need to find such faces again, so dropping them here would be a different decision with its own consequences.

A test should call getRingNeighbors with seed 0 on lists that already hold entries and check that both are unchanged, then repeat a walk from a real seed and compare the rings and the outside list with the known answer. For the faces, the region {0, 3} should give {1, 2}, the region {0} should give an empty list, and getRegionRings with a ring containing 0 should also omit face 0. A mesh whose face 0 names a real vertex is worth including, because there only the face test, and not the vertex test, keeps the placeholder out.

@@ -4,6 +4,15 @@
 #include "core/registration/trimmedicp.h"
 
 #include <easylogging++.h>
+
+namespace {
+// Whether `index` names a real entry of a vertex or face list of `count` entries. Entry 0 of both
+// lists is a placeholder (and a landmark value of 0 means "not set"), so the real ones are
+// 1..count - 1.
+bool isMeshIndex(int index, size_t count) {
+    return index > 0 && static_cast<size_t>(index) < count;
+}
+}  // namespace
 
 // The least-squares rigid fit shared with the registration classes (proper rotation;
 // lists of different length or empty lists: the log line and the identity).
@@ -13,13 +22,19 @@
 }
 
 // Breadth-first walk over vertNeighbors: ring 0 is the seed, and ring i + 1 holds the unvisited
-// neighbours of ring i. Both output lists are appended to; a seed out of range leaves them
-// unchanged.
+// neighbours of ring i. Both output lists are appended to. A seed that names no real vertex leaves
+// them unchanged: an index out of range, or 0, the placeholder vertex an unset landmark holds.
 void MeshOperationCls::getRingNeighbors(int seed, int k, std::vector<std::vector<int>>& rings,
                                         std::vector<int>& outside) const {
     const int n = static_cast<int>(verts.size());
-    if (seed < 0 || seed >= n) {
-        LOG(ERROR) << "getRingNeighbors: seed " << seed << " outside the " << n << " vertices";
+    if (!isMeshIndex(seed, verts.size())) {
+        // A walk from the placeholder would put every vertex it cannot reach into `outside`, which
+        // looks like the result of a valid seed.
+        if (seed == 0 && n > 0) {
+            LOG(ERROR) << "getRingNeighbors: seed 0 is the placeholder vertex (landmark not set?)";
+        } else {
+            LOG(ERROR) << "getRingNeighbors: seed " << seed << " outside the " << n << " vertices";
+        }
         return;
     }
     // The walk still runs then: vertices without a neighbour set are skipped, so with no sets at
@@ -38,7 +53,8 @@
         for (int v : rings[first + i]) {
             if (static_cast<size_t>(v) >= vertNeighbors.size()) continue;
             for (int u : vertNeighbors[v]) {
-                if (u <= 0 || u >= n || visited[u]) continue;  // vertex 0 is never reported
+                // Vertex 0 is never reported.
+                if (!isMeshIndex(u, visited.size()) || visited[u]) continue;
                 // Marked on discovery, so a vertex next to two members of the ring is listed once.
                 visited[u] = 1;
                 next.push_back(u);
@@ -53,13 +69,14 @@
 
 namespace {
 // Appends the faces listed for the vertices in order of discovery. `seen` needs one entry per mesh
-// face and carries over between calls.
+// face and carries over between calls. The placeholders (vertex 0, face 0) are skipped like indices
+// out of range; face 0 is tested by itself because its corners may name a real vertex.
 void collectFaces(const MeshOperationCls& m, const std::vector<int>& vertices, std::vector<char>& seen,
                   std::vector<int>& out) {
     for (int v : vertices) {
-        if (v < 0 || static_cast<size_t>(v) >= m.vertFaces.size()) continue;
+        if (!isMeshIndex(v, m.vertFaces.size())) continue;
         for (int f : m.vertFaces[v]) {
-            if (f < 0 || static_cast<size_t>(f) >= seen.size() || seen[f]) continue;
+            if (!isMeshIndex(f, seen.size()) || seen[f]) continue;
             seen[f] = 1;
             out.push_back(f);
         }
@@ -67,6 +84,8 @@
 }
 }  // namespace
 
+// Here and in getRegionRings, facesOut is replaced and never holds the placeholder face 0; a region
+// of placeholder or out-of-range vertices alone gives an empty list.
 void MeshOperationCls::getRegionNeighbors(const std::vector<int>& vertices, std::vector<int>& facesOut) const {
     facesOut.clear();
     std::vector<char> seen(faces.size(), 0);
